When a backend call fails, the error handler should learn what the reply's headers say. Today the request id reaches it only when the body is a proper service reply, and a Retry-After header is ignored. A proxy's 503 page that asks for a two-minute wait therefore looks like one that asks for none, and its id is missing from the report. Make errors built from a reply carry the request id and the requested wait, given as seconds or as a standard HTTP date. A positive wait in the service's own body must still win, and error codes and messages must stay as they are.

Answer reports failure in three places. The first is a failed transfer, where response.status is 0 or response.error is set. The second is a body that is not a service envelope. The third is an envelope that does not count as a success. Only the third goes through ParseError, and ParseError is the only one of these paths that looks at a response header: it copies X-RequestId into RequestId. The other two build their error with PlayFabError::Connection and hand it on without looking at response.headers.

The wait has a wider gap. ParseError sets RetryAfterSeconds from the body member retryAfterSeconds when that member is a number, and none of the three paths reads the Retry-After header. That header is the standard way for an HTTP server to say when to come back, and a gateway in front of the service has no other way to say it, because it does not write the service's envelope. So the replies most likely to come from an overloaded front end are the ones whose wait is lost.

Take a reply with status 503, the body "<html>busy</html>" and the headers "Retry-After: 120" and "X-RequestId: abc". Today the body fails the envelope test, so the handler gets a connection error with HttpCode 503 and the message "the server answered HTTP 503 without a service reply". RequestId is never filled from the header, and neither is RetryAfterSeconds. With the new lines the code, message and HttpCode are the same, but RequestId is "abc" and RetryAfterSeconds is 120.

The direct fix would be to repeat the header reads in each branch, but then the paths could easily come to differ again. I prefer to separate the two sources. ParseError reads only the body, so it no longer needs the response parameter. A second helper, AddReplyHeaders, fills in what the headers tell. Answer gets a small local fail lambda that calls AddReplyHeaders and then onError, and all three failures go through it. A failure branch added later only has to use fail to get the same treatment.

Retry-After has two legal forms. The first is a count of seconds in plain digits. ParseDigits accepts exactly that: std::from_chars must consume the whole text, and a leading minus is refused beforehand because from_chars would accept it for a signed type. A value such as "12x", "-5" or "1.5" gives nothing, and so does a number too large for std::int64_t. HeaderText trims spaces and tabs first, so that padding around a good value does not spoil it.

The second form is a date such as "Wed, 21 Oct 2015 07:28:30 GMT". It has a fixed length of 29 characters with its separators at fixed positions, so ParseHttpDate checks the shape and then reads each number from its place. I do not use std::chrono::parse, because standard library support for it is uneven, whereas the calendar types are enough here and more widely available. year_month_day::ok() rejects an impossible date such as 31 February. ParseIsoTicks among the backend types reads a different notation, so it does not help.

HTTP also has two obsolete date forms that old servers once sent. I leave them unrecognised on purpose: they yield no wait, as any malformed value does. One of them has a two-digit year, which would need a guess at the century, and a wrong wait is worse than none.

A date has to become a duration, and the question is which clock to subtract. Device clocks can be wrong by minutes or hours, and this one would be compared with a time the server chose. A reply normally carries a Date header too, so RetryAfterHeader subtracts that when it parses and falls back to the system clock otherwise. With the date above and "Date: Wed, 21 Oct 2015 07:28:00 GMT", the result is 30 seconds on any device. A moment that has already passed gives 0, never a negative wait.

Precedence matters when both sources speak. The body comes from the service itself, while a header may be added on the way, so a body value above zero stays. AddReplyHeaders consults the header only when RetryAfterSeconds is zero or less, and it writes only a positive result. An envelope with "retryAfterSeconds": 5 and a header of 60 therefore still gives 5. An envelope with code 429, errorCode 1199 and no wait in its body gives 0 today, and gives 60 once that header counts.

The failed-transfer branch is worth including even though it often has nothing to add. When no answer came, there are probably no headers, both lookups find nothing and the error is as before. But response.error can also be set after the headers have arrived, for instance when a body is cut short or exceeds its size limit. The id and the wait are then known and useful. I leave HttpCode as Connection sets it in this branch, because the request is about the headers and callers may rely on that value.

What the handler notices is limited to two fields. GenerateErrorReport appends the request id when it is known, so the report of a non-envelope reply with an X-RequestId gains that id, which is the point of keeping it. RetryAfterSeconds can now be positive from a header on an error whose code is ConnectionError. Code that schedules retries probably reads the field without regard to the code, but that still has to be checked. I put no ceiling on the header's value, since the body's value has none either and the caller is the one who knows what wait is sensible.

The success path is untouched: a reply with code 200 and an object under data still goes straight to onSuccess, and its headers are not examined. The rule that an error must not carry code 0 also stays where it is, just before the final fail. A reply with code 200 but no data and no errorCode therefore remains a connection error, now with any wait that its headers give.

Answer is a public static function that takes a Response, so all of this can be tested without a network. Tests should pin the 503 page with a wait in seconds, the same page with no headers, and an envelope whose body wait beats the header. They should also cover an envelope that takes its wait from the header, and a transfer error with a status and headers. The request id of an ordinary service error deserves a check too, because its assignment moves.

For the date form, the tests should always set a Date header so that the result does not depend on the clock: 30 seconds ahead gives 30, and a date in the past gives 0. A few malformed values, such as an unknown month, hour 24 or a missing "GMT", should leave RetryAfterSeconds at 0 while the rest of the error arrives as usual. The fallback to the system clock is best checked loosely, with a date in the distant future that must give a positive wait.

@@ -1,6 +1,13 @@
 // The REST calls and their envelopes.
 #include "app/cloud/backend_api.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/core.h>
 
 #include "engine/core/log.h"
@@ -11,9 +18,10 @@
 
 constexpr std::string_view kOfflineMessage = "no cloud server is configured";
 
-// Reads the service's error fields from the reply. A member that is missing or of the wrong type
-// becomes an empty string or 0, so an incomplete error still gives a usable object.
-PlayFabError ParseError(const engine::json::Node& root, const engine::net::Response& response) {
+// Reads the service's error fields from the reply's body; AddReplyHeaders adds those that travel
+// in its headers. A member that is missing or of the wrong type becomes an empty string or 0, so
+// an incomplete error still gives a usable object.
+PlayFabError ParseError(const engine::json::Node& root) {
   PlayFabError e;
   auto text = [&](std::string_view name) {
     auto m = root.member(name);
@@ -28,6 +36,7 @@
   e.Error = integer("errorCode");
   e.ErrorName = text("error");
   e.ErrorMessage = text("errorMessage");
+  // The service's own wait; the Retry-After header counts only when this one is not above zero.
   if (auto retry = root.member("retryAfterSeconds"); retry && retry->isNumber())
     e.RetryAfterSeconds = retry->asDouble();
   // Each member pairs a field name with its list of messages. Values that are not strings are
@@ -40,8 +49,77 @@
       e.ErrorDetails.emplace_back(std::string(name), std::move(messages));
     }
   }
+  return e;
+}
+
+// The value of a header without the blanks around it; empty when the reply lacks the header.
+std::string_view HeaderText(const engine::net::Response& response, std::string_view name) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view text = response.header(name).value_or(std::string_view());
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number written in decimal digits alone; nothing for any other text or a number out of range.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in the one form that servers should send ("Sun, 06 Nov 1994 08:49:37 GMT").
+// Nothing for text of another shape or an impossible date; the day's name is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every part has a fixed width, so the separators sit at fixed positions.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto monthAt = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait in seconds that the Retry-After header asks for, given as a count or as a date. It is
+// 0 when the header is missing or malformed, or when its date has passed.
+double RetryAfterHeader(const engine::net::Response& response) {
+  const std::string_view text = HeaderText(response, "Retry-After");
+  if (const auto count = ParseDigits(text)) return static_cast<double>(*count);
+  const auto due = ParseHttpDate(text);
+  if (!due) return 0;
+  // Measured from the server's own clock when the reply tells it, since the device's may be wrong.
+  const auto sent = ParseHttpDate(HeaderText(response, "Date"));
+  const std::chrono::sys_seconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const double wait = std::chrono::duration<double>(*due - now).count();
+  return wait > 0 ? wait : 0;
+}
+
+// Adds what the reply's headers tell about a failure: the request id, and the wait unless the
+// body has already given one.
+void AddReplyHeaders(const engine::net::Response& response, PlayFabError& e) {
   if (auto id = response.header("X-RequestId")) e.RequestId = std::string(*id);
-  return e;
+  if (e.RetryAfterSeconds > 0) return;
+  if (const double wait = RetryAfterHeader(response); wait > 0) e.RetryAfterSeconds = wait;
 }
 
 }  // namespace
@@ -68,8 +146,14 @@
 // transfer, a body that is not a service reply, a success and a service error.
 void BackendApi::Answer(const engine::net::Response& response, const DataHandler& onSuccess,
                         const ErrorHandler& onError) {
+  // Every failure below leaves through here, so that none loses what the headers tell.
+  const auto fail = [&](PlayFabError e) {
+    AddReplyHeaders(response, e);
+    onError(e);
+  };
   if (response.status == 0 || !response.error.empty()) {
-    onError(PlayFabError::Connection(response.error.empty() ? "no answer" : response.error));
+    // Headers may have arrived before the transfer broke off.
+    fail(PlayFabError::Connection(response.error.empty() ? "no answer" : response.error));
     return;
   }
   auto doc = engine::json::Document::parse(response.body);
@@ -81,7 +165,7 @@
         fmt::format("the server answered HTTP {} without a service reply", response.status));
     // Keeps the HTTP status, so the caller can tell this case from having had no answer at all.
     e.HttpCode = static_cast<int>(response.status);
-    onError(e);
+    fail(std::move(e));
     return;
   }
   const engine::json::Node root = doc->root();
@@ -92,11 +176,11 @@
     onSuccess(*data);
     return;
   }
-  PlayFabError e = ParseError(root, response);
+  PlayFabError e = ParseError(root);
   // An error must not carry code 0. A reply with code 200 but no data and no errorCode would
   // otherwise do so, and it is reported as a connection error.
   if (e.Error == 0) e.Error = PlayFabErrorCode::ConnectionError;
-  onError(e);
+  fail(std::move(e));
 }
 
 void BackendApi::Call(std::string_view path, std::string body, Auth auth, DataHandler onSuccess,
